The search dialog tests leave gaps. The France step would still pass if the Canadian provinces stayed in the second list. The "Do Not Search" step checks that the collecting picture is hidden without first showing it. A list entry that is not found does not stop the test that asked for it.

Tighten these checks. Also cover going back to Canada after another country, a station page without a report, declining once a city is chosen, and the window's close box. A regression in the dialog should fail at the step that broke, with a readable message.

These tests open the dialog with a world query for Springfield, make choices through the click handlers and then search or decline. The main path is well covered. Some checks, however, pass for reasons unrelated to what they are meant to show, and several ways through the dialog have no test.

The clearest weak check is the France step. It expects more than 10 entries in `cboCBO2` and no entry "Toronto" there. Canada's own second list has 11 entries, which are provinces, and Toronto is a city that belongs in `cboCBO3`. The two checks on the second list therefore hold even if the dialog never refills it.

Suppose choosing France left `cboCBO2` as Canada filled it. The count is then 11, which is greater than 10, and `findText("Toronto")` gives -1, so both present checks pass. With a lookup of "Ontario" added, `findText` returns a real index instead of -1 and the test fails. In the correct program the list is emptied before it is filled, so "Ontario" is gone and the new check holds.

I keep the count and the Toronto check, because they still say something about the French list. I do not want an exact count of French cities, since that would tie the test to shipped data that has nothing to do with this behaviour. A known province name is enough to detect stale entries.

The second weak check concerns `picCollectData`. In the "Do Not Search" step the picture is expected to be hidden, but nothing in that step shows it first, so it may already be hidden when the button is released. The Escape test does show it first. I give both tests the same small helpers, `showCollecting()` and `collectingShown()`, and the decline step now starts with the picture shown. It also checks that a release at x 163, which counts as outside, leaves the picture alone.

The third problem is in how a missing entry is reported. `choose()` uses `ASSERT_GE` on the index, but a fatal assertion in a helper returns only from that helper. The calling test then carries on with the next choice. If "Ontario" were missing, the test would go on to look for a city in an unfilled list and report a string of secondary failures.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The alternative is to make `choose()` return a bool and assert on it in the tests, but that would report one failure in two places and put the entry's name further from the verdict. The macro is part of the test library already in use. I also put the list's name in the message, because "Ontario" alone does not say which combo box lacked it.

Several tests need a Canadian city, so I add `chooseCanadian()`, which takes the province and the city and stops at the first missing entry. The first test keeps its separate choices because it checks the dialog's state between them. The failed-lookup test has no checks between its three choices, so the helper replaces them without losing anything.

Changing the country twice is a plausible thing for a user to do, and it deserves a test of its own. Canada, Ontario, then France should leave the third list empty and "Search" disabled, since no city has been looked up. Going back through Canada and Ontario to Toronto should give 11 provinces again and the CYTZ address, and the search should end with the title " Toronto, Ontario". This catches any state from the middle country that leaks into the later lookup.

The station page can itself be a "Search For" page. The failed-lookup test already shows that such a page, read as a searched report, gives "No Data Found", but it gets there through the old Springfield address. The new case serves that kind of page from the CYTZ station. The expected result is the title "No Data Found", two requests in all and a closed dialog, which also shows that a searched report does not open the dialog again.

Declining is now covered in more states. With Toronto chosen and "Search" enabled, a release on "Do Not Search" must still send nothing, so the request count stays at 1. The close box is documented on the dialog as acting like "Do Not Search", so calling `close()` should hide the picture, end the dialog and leave the count at 1. The Escape test gets the same request count, and it also checks that "Search" stays disabled when the data file is missing.

Two smaller points belong with the existing flows. While the search for Toronto is running, another press of the world button must be ignored, as it already is while the dialog is merely open. I press it there and expect exactly 2 requests after everything has closed: the Springfield page and the station page. The dialog reopened after the first search should also start fresh, with 22 countries, a hidden second list and "Search" disabled.

The request counts do not depend on timing. They are read after `closed()`, which waits for both the dialog and the running report to end, so a request wrongly started by a decline would probably have been answered and counted by then. After the dialog closes, the tests no longer touch the pointer `d`, because the dialog is probably destroyed at that point.

I leave out a few tempting cases. Picking a French city and checking its station code would rest on data I would have to look up first, and retrying a city straight after a failed lookup depends on how the data file is read, which still has to be checked. The expectations I add follow from behaviour the tests already establish or the headers state. The opening comment needs to mention the additional ways to decline and the fact that a missing entry ends its test.

@@ -2,10 +2,11 @@
  * Drives the SearchFor dialog through a dashboard whose weather panel reads pages from the fixture
  * server. A world query for Springfield gets a "Search For" page, which opens the dialog; the
  * tests then pick a country and, where it has them, a region and a city, and either search or
- * decline. Choices go through the dialog's own click handlers using list indexes. Results are read
- * from the panel's labels, the server's request log and the prompter's messages. closed() waits
- * for both the dialog and the report to end, since the dialog opens while the world report is
- * still running.
+ * decline, by the button, Escape or the window's close box. Choices go through the dialog's own
+ * click handlers using list indexes; an entry missing from its list ends the test. Results are
+ * read from the panel's labels, the server's request log and the prompter's messages. closed()
+ * waits for both the dialog and the report to end, since the dialog opens while the world report
+ * is still running.
  */
 #include "weather/SearchFor.h"
 #include "FixtureServer.h"
@@ -60,7 +61,7 @@
     {
         QComboBox *box = combo(d, list);
         const int index = box->findText(entry);
-        ASSERT_GE(index, 0) << qPrintable(entry);
+        ASSERT_GE(index, 0) << list << " has no entry " << qPrintable(entry);
         // The list name picks which of the three click handlers receives the index.
         if (QLatin1String(list) == QLatin1String("cboCountry"))
             d->onCboCountryClick(index);
@@ -69,6 +70,16 @@
         else
             d->onCboCBO3Click(index);
     }
+    // A Canadian city by way of its province; stops at the first entry its list lacks.
+    void chooseCanadian(SearchFor *d, const QString &province, const QString &city)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(d, "cboCountry", "Canada"));
+        ASSERT_NO_FATAL_FAILURE(choose(d, "cboCBO2", province));
+        ASSERT_NO_FATAL_FAILURE(choose(d, "cboCBO3", city));
+    }
+    // Shown before a decline, so that the picture hidden afterwards is the dialog's doing.
+    void showCollecting() { find<QFrame>("picCollectData")->show(); }
+    bool collectingShown() { return find<QFrame>("picCollectData")->isVisibleTo(&dashboard()); }
     QString address() { return find<QLineEdit>("txtWebSite")->text(); }
     QString title() { return find<QLabel>("lblTitle")->text(); }
     bool closed()
@@ -96,17 +107,17 @@
     panel().onCmdGetWorldWeatherReleased(10, 10);
     EXPECT_EQ(server.requests(), 1);
 
-    choose(d, "cboCountry", "Canada");
+    ASSERT_NO_FATAL_FAILURE(choose(d, "cboCountry", "Canada"));
     EXPECT_EQ(combo(d, "cboCBO2")->count(), 11);
     EXPECT_TRUE(combo(d, "cboCBO2")->isVisibleTo(d));
     EXPECT_EQ(combo(d, "cboCBO2")->placeholderText(), "Select From List");
-    choose(d, "cboCBO2", "Ontario");
+    ASSERT_NO_FATAL_FAILURE(choose(d, "cboCBO2", "Ontario"));
     EXPECT_TRUE(combo(d, "cboCBO3")->isVisibleTo(d));
     EXPECT_GT(combo(d, "cboCBO3")->count(), 10);
     EXPECT_FALSE(searchEnabled(d));
     // A known value in the label shows whether choosing a city clears the panel.
     find<QLabel>("lblCurTemp")->setText("99");
-    choose(d, "cboCBO3", "Toronto");
+    ASSERT_NO_FATAL_FAILURE(choose(d, "cboCBO3", "Toronto"));
     EXPECT_EQ(address(), server.host() + "/global/stations/CYTZ.html");
     EXPECT_EQ(find<QLabel>("lblCurTemp")->text(), ""); // the clearing step ran
     ASSERT_TRUE(searchEnabled(d));
@@ -115,7 +126,10 @@
     d->onCmdSearchReleased(165, 10); // on the edge: outside
     EXPECT_EQ(server.requests(), 1);
     d->onCmdSearchReleased(10, 10);
-    ASSERT_TRUE(closed());
+    // No second query while the search itself runs, either.
+    panel().onCmdGetWorldWeatherReleased(10, 10);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(server.requests(), 2);
     EXPECT_EQ(server.paths().last(), "/global/stations/CYTZ.html");
     EXPECT_EQ(title(), " Toronto, Ontario");
     EXPECT_NE(find<QLabel>("lblCurTemp")->text(), "");
@@ -128,17 +142,17 @@
     SearchFor *d = opened();
     ASSERT_TRUE(d);
     const QString before = address();
-    choose(d, "cboCountry", "Canada");
-    choose(d, "cboCBO2", "Ontario");
-    choose(d, "cboCBO3", "Miramichi");
+    ASSERT_NO_FATAL_FAILURE(chooseCanadian(d, "Ontario", "Miramichi"));
     ASSERT_FALSE(prompter.shown.isEmpty());
     EXPECT_EQ(prompter.shown.last().text, "MIRAMICHI NOT FOUND!");
     // The failed lookup leaves the old address in place, and search stays enabled.
     EXPECT_EQ(address(), before);
     ASSERT_TRUE(searchEnabled(d));
     // France lists its cities in the second list only; Ontario's go.
-    choose(d, "cboCountry", "France");
+    ASSERT_NO_FATAL_FAILURE(choose(d, "cboCountry", "France"));
     EXPECT_GT(combo(d, "cboCBO2")->count(), 10);
+    // The 11 provinces would pass that count too, so look for one of them.
+    EXPECT_EQ(combo(d, "cboCBO2")->findText("Ontario"), -1);
     EXPECT_EQ(combo(d, "cboCBO2")->findText("Toronto"), -1);
     EXPECT_FALSE(combo(d, "cboCBO3")->isVisibleTo(d));
     EXPECT_EQ(combo(d, "cboCBO3")->count(), 0);
@@ -151,13 +165,76 @@
 
     d = opened();
     ASSERT_TRUE(d);
+    // The reopened dialog keeps nothing of the earlier choices.
+    EXPECT_EQ(combo(d, "cboCountry")->count(), 22);
+    EXPECT_FALSE(combo(d, "cboCBO2")->isVisibleTo(d));
+    EXPECT_FALSE(searchEnabled(d));
+    showCollecting();
     d->onCmdDoNotSearchReleased(163, 10); // outside
     EXPECT_TRUE(panel().citySearch());
+    EXPECT_TRUE(collectingShown());
     d->onCmdDoNotSearchReleased(10, 10);
-    EXPECT_FALSE(find<QFrame>("picCollectData")->isVisibleTo(&dashboard()));
+    EXPECT_FALSE(collectingShown());
     ASSERT_TRUE(closed());
     // Three requests: two Springfield pages to open the dialog, and one search.
     EXPECT_EQ(server.requests(), 3);
+}
+
+TEST_F(SearchForTest, GoingBackToCanadaAfterFranceStillFindsToronto)
+{
+    SearchFor *d = opened();
+    ASSERT_TRUE(d);
+    ASSERT_NO_FATAL_FAILURE(choose(d, "cboCountry", "Canada"));
+    ASSERT_NO_FATAL_FAILURE(choose(d, "cboCBO2", "Ontario"));
+    ASSERT_NO_FATAL_FAILURE(choose(d, "cboCountry", "France"));
+    EXPECT_EQ(combo(d, "cboCBO3")->count(), 0);
+    EXPECT_FALSE(searchEnabled(d)); // no city was looked up yet
+    ASSERT_NO_FATAL_FAILURE(chooseCanadian(d, "Ontario", "Toronto"));
+    // The provinces alone: no French city is left among them.
+    EXPECT_EQ(combo(d, "cboCBO2")->count(), 11);
+    EXPECT_EQ(address(), server.host() + "/global/stations/CYTZ.html");
+    ASSERT_TRUE(searchEnabled(d));
+    d->onCmdSearchReleased(10, 10);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(title(), " Toronto, Ontario");
+}
+
+TEST_F(SearchForTest, StationPageWithoutAReportShowsNoDataFound)
+{
+    // The kind of page that opens the dialog from a world report must not open it again here.
+    server.setStationPage("CYTZ", searchForPage("Toronto"));
+    SearchFor *d = opened();
+    ASSERT_TRUE(d);
+    ASSERT_NO_FATAL_FAILURE(chooseCanadian(d, "Ontario", "Toronto"));
+    d->onCmdSearchReleased(10, 10);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(server.paths().last(), "/global/stations/CYTZ.html");
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(title(), "No Data Found");
+}
+
+TEST_F(SearchForTest, DecliningWithACityChosenAsksNothing)
+{
+    SearchFor *d = opened();
+    ASSERT_TRUE(d);
+    ASSERT_NO_FATAL_FAILURE(chooseCanadian(d, "Ontario", "Toronto"));
+    ASSERT_TRUE(searchEnabled(d));
+    showCollecting();
+    d->onCmdDoNotSearchReleased(10, 10);
+    EXPECT_FALSE(collectingShown());
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(SearchForTest, TheWindowsCloseBoxDeclines)
+{
+    SearchFor *d = opened();
+    ASSERT_TRUE(d);
+    showCollecting();
+    d->close();
+    EXPECT_FALSE(collectingShown());
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(SearchForTest, MissingDataFileIsNamedAndTheDialogStaysUsable)
@@ -167,12 +244,14 @@
     QFile::remove(appPath("Country.dat"));
     SearchFor *d = opened();
     ASSERT_TRUE(d);
-    choose(d, "cboCountry", "Spain");
+    ASSERT_NO_FATAL_FAILURE(choose(d, "cboCountry", "Spain"));
     ASSERT_FALSE(prompter.shown.isEmpty());
     EXPECT_TRUE(prompter.shown.last().text.contains("Country.dat"));
     EXPECT_EQ(combo(d, "cboCBO2")->count(), 0);
-    find<QFrame>("picCollectData")->show();
+    EXPECT_FALSE(searchEnabled(d));
+    showCollecting();
     QTest::keyClick(d, Qt::Key_Escape); // as "Do Not Search"
-    EXPECT_FALSE(find<QFrame>("picCollectData")->isVisibleTo(&dashboard()));
+    EXPECT_FALSE(collectingShown());
     EXPECT_TRUE(closed());
-}
+    EXPECT_EQ(server.requests(), 1);
+}
